Two databases in the plan can carry exactly the same label, for example when both flatpak folders of the mail program hold a profile called "default-release". The user then cannot tell the two apart, not even when asked for a password. Every planned database should have a label of its own: the first keeps today's text, and later ones gain a number, such as " (2)". Directories and order stay unchanged.

The table of profile folders gives the mail program two flatpak folders, one under org.mozilla.Thunderbird and one under net.thunderbird.Thunderbird, and both have " (flatpak)" as their installation text. That text and the profile's name are probably all that separates one label from another within a program, so the same profile name in both folders produces the same label twice. `add` does nothing about this: it compares directories through `seen_`, then stores the label exactly as it arrives. The label matters beyond a list row, because a database is opened under it and the NSS password prompt shows it. With two equal labels, the user has to guess which database wants which password.

The narrowest remedy would be to give the two flatpak entries different installation texts. I don't want that, because it would rename rows for users who have only one of the flatpaks and see no ambiguity today. It would also miss equal labels that arise in another way, such as two profiles with the same name in one folder, if a hand-edited profiles.ini allows that. `PlanBuilder` receives the label of every database it adds, so it is the right place to keep them distinct. Putting the directory in the label would say more than a number does, but it would make a long text for a prompt. The directory also remains available in its own field.

Suppose `add` receives two different directories, both holding a cert9.db, and both labels end in "(flatpak), perfil default-release". At present both entries are stored with that same text. With the new code, the first keeps it and the second ends in "(flatpak), perfil default-release (2)". A harder case is a profile whose real name already looks numbered. If the labels arrive as "X", "X (2)" and "X", the present code stores them unchanged. The new code keeps the first two and turns the third into "X (3)", because "X (2)" is already taken. That is why I try successive numbers against the set of labels in use, instead of counting repetitions.

The label must be claimed only after the check for cert9.db and for a repeated directory. Otherwise a skipped folder would use up a label, and the only database actually planned under that name could appear as number 2. I also build the numbered text by concatenation and not with `QString::arg`, since a profile name is free text and could contain something like "%1", which a second `arg` call would replace.

Tests should pin down the pair of flatpak profiles with equal names, checking both labels, both directories and their order. They should also cover the "X (2)" collision, and a second folder without a cert9.db, where the remaining database must keep its plain label. A plan whose labels already differ must come out with the same texts as before.

@@ -39,6 +39,8 @@
     {"Thunderbird",
      {{".thunderbird", ""},
       {"snap/thunderbird/common/.thunderbird", " (snap)"},
+      // Both flatpaks are named alike, so a profile name found in the two of them gives the same
+      // label twice: PlanBuilder numbers the second.
       {".var/app/org.mozilla.Thunderbird/.thunderbird", " (flatpak)"},
       {".var/app/net.thunderbird.Thunderbird/.thunderbird", " (flatpak)"}}},
 };
@@ -53,13 +55,31 @@
         // a profile points at the same directory.
         if (!database.isFile() || !seen_.insert(QFileInfo(directory).canonicalFilePath()).second)
             return;
-        plan_.databases.push_back({std::move(label), QDir::cleanPath(directory)});
+        // Only a database that is kept claims its label: a skipped one must not cause a number.
+        plan_.databases.push_back({distinctLabel(std::move(label)), QDir::cleanPath(directory)});
     }
     DatabasePlan take() { return std::move(plan_); }
 
 private:
+    // The label as it is while no planned database has it; otherwise followed by the first number,
+    // from 2 up, that gives a label not in use: "…, perfil default-release (2)". The user tells
+    // the databases apart by label alone when NSS asks for a password.
+    QString distinctLabel(QString label) {
+        if (labels_.insert(label).second)
+            return label;
+        for (int number = 2;; ++number) {
+            // Joined rather than filled in with arg(): a profile's name may itself hold a "%1".
+            const QString numbered =
+                label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            // A profile may really be called "… (2)", so the numbered label is checked as well.
+            if (labels_.insert(numbered).second)
+                return numbered;
+        }
+    }
+
     DatabasePlan plan_;
-    std::set<QString> seen_;
+    std::set<QString> seen_;   // canonical directories
+    std::set<QString> labels_; // as planned, numbers included
 };
 
 } // namespace
